When "Optimizar Base de Datos" is folded, nothing tells the user which steps "Si" will hand back. The hidden boxes keep their marks and still count. A step unticked before folding, or a "Validar Nit Duplicados" mark carried over from earlier, goes unnoticed unless the options are unfolded again.

Pointing at "Si" or at the "Personalizar" button should name the ticked steps by their box labels, in the dialog's order, and say so when none is ticked. It must stay right as marks change. The returned values, the marks set on showing and the dialog's size stay as they are.

The need comes from two behaviours that the comments already state. `showEvent` folds the dialog and ticks the three step boxes again, while the NIT box carries its state over. The comment above `Plegar` adds that hidden boxes keep their marks and are still returned. Folding therefore changes what the user can see, but not what "Si" hands back.

That matters most for the NIT box. If it was ticked in an earlier session, a freshly shown dialog is folded, so the user answers a plain yes or no question with a fourth step silently included. The same happens within one showing: someone unfolds the options, unticks a step and folds them again, and nothing on the folded dialog reflects the choice.

I put the information in a tooltip instead of a new visible label. The header fixes the folded height at 140, and a further line of text would probably not fit beside a word-wrapped warning, the question and the row of buttons. Rewriting the question would change a text that a test may well compare, and the "Personalizar >>" caption already signals the fold state. A tooltip leaves the layout, the captions and the returned values alone. Its cost is that the user has to point at a button to see it, which I accept for a dialog this small.

Both `btnSi` and `btnPersonalizar` get the text. "Si" is the button that acts on the marks, so it is the natural place to ask what will happen. "Personalizar" is where the pointer rests just after folding, so the summary is at hand at the very moment the boxes disappear.

The text comes from a small function, `PasosMarcados`, that reads the four boxes and joins the labels of the ticked ones. Using each box's own `text()` avoids a second list of step names that could drift from the labels. I refresh the tooltips from each box's `toggled` signal, not from `Plegar`, because folding changes no mark. A refresh in `Plegar` would also be too early on showing, since `showEvent` folds first and ticks the boxes afterwards. With the signal, those ticks update the text by themselves, and a box that is already ticked emits nothing because its state does not change, so the text is already correct.

Take a stored NIT setting of "S" and a freshly shown dialog. Today these lines give neither button a tooltip, yet "Si" returns true for all four values. With the new lines both buttons say "Pasos marcados: Validar, Optimizar, Actualizar, Validar Nit Duplicados". If the NIT box is off and the user unticks "Optimizar" before folding again, the text becomes "Pasos marcados: Validar, Actualizar". With every box unticked, it reads "Ningún paso marcado". "Si" still accepts in that case, because its connection to `QDialog::accept` is untouched.

The order of connections needs a little care. The handler that saves the NIT value is connected before mine, so on a NIT tick the save runs first. If the save fails, that handler reports the error and leaves the box as the user set it. My refresh then reads the box itself, so the tooltip agrees with what "Si" would return, even if the stored setting does not. The one direct call after the connections covers a NIT mark that was restored before any of these signals were connected. I still have to check that `BotonFila` sets no tooltip of its own, since mine would replace it; its declared purpose makes that unlikely.

A test should show the dialog with the NIT setting on and off and compare the tooltip of both buttons with the expected text. It should then untick a step, fold the dialog and check that the label has gone from the text, and untick everything to reach the message for no marks. Showing the dialog a second time should bring the three steps back into the text. The values map should also be compared with the tooltip in one of these cases, because their agreement is the whole point.

@@ -3,6 +3,8 @@
  * choices back as named values; no optimisation step runs here. The constructor builds the widgets
  * once and loads the stored NIT setting. Before each showing that the program asks for, showEvent
  * folds the dialog and ticks the three step boxes again, while the NIT box carries its state over.
+ * The tooltips of "Si" and "Personalizar" name the ticked boxes, so that the choices can be read
+ * while the boxes are folded away.
  * The global object is held by reference and must outlive the dialog.
  */
 #include "console/U_Optimizar.h"
@@ -20,7 +22,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps that "Si" would hand back as the boxes stand now, in the dialog's order. They are named
+// by the boxes' own labels, so the text always agrees with what the unfolded dialog shows.
+QString PasosMarcados(const TOptimizar& d) {
+    QStringList pasos;
+    for (const QCheckBox* c : {d.chkValidar, d.chkOptimizar, d.chkActualizar, d.chkValidarNit}) {
+        if (c->isChecked())
+            pasos.append(c->text());
+    }
+    if (pasos.isEmpty())
+        return QStringLiteral("Ningún paso marcado");
+    return QStringLiteral("Pasos marcados: %1").arg(pasos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TOptimizar::TOptimizar(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("Optimizar"));
@@ -77,6 +97,16 @@
             interaction::service().error(e.message());
         }
     });
+    // "Si" acts on the marks, and the pointer rests on "Personalizar" just after folding: both tell
+    // which steps are ticked. The direct call covers the NIT mark restored before these connections.
+    const auto anunciar = [this] {
+        const QString pasos = PasosMarcados(*this);
+        for (QPushButton* b : {btnSi, btnPersonalizar})
+            b->setToolTip(pasos);
+    };
+    for (QCheckBox* c : {chkValidar, chkOptimizar, chkActualizar, chkValidarNit})
+        connect(c, &QCheckBox::toggled, this, anunciar);
+    anunciar();
     connect(btnSi, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPersonalizar, &QPushButton::clicked, this, [this] { Plegar(!m_plegada); });
@@ -87,6 +117,8 @@
 // Keeps the flag, the visibility of the boxes, the button's text and the height in step, so the
 // state should be changed through here. Hidden boxes keep their marks and are still returned: "Si"
 // pressed on a freshly shown dialog gives true for "validar", "optimizar" and "actualizar".
+// The tooltips that name the ticked steps are not refreshed here: they follow the boxes' toggled
+// signal, and folding changes no mark.
 void TOptimizar::Plegar(bool plegada) {
     m_plegada = plegada;
     m_opciones->setVisible(!plegada);
